In the MQTT benchmark, one repeated or stray byte throws off the check for that terminal: correct bytes after it count as faults, or pair with commands published later and give negative latencies. A surplus byte should count as a fault, and matching should then recover. Arrival times should be taken once the bytes are read.

The check walks the commands of a room in publishing order and compares each expected letter with `got[next]`. On a mismatch it adds a fault and moves on to the next command, but `next` stays where it is. That is right for a lost byte, because `got[next]` then belongs to a later command. It is wrong for a surplus byte, because nothing moves `next` past it until some later command happens to expect the same letter.

Take room 0 with `used` 10 and `count` 40, so the expected letters are a, k, u, h, and suppose a, a, k, u, h arrive with the second a right behind the first. Today the first a matches, the other three commands are faults, and the four bytes left over are added at the end: 7 faults and one latency for a single repeat. In the reference series, where `k` advances by 1, a repeated a at the start blocks commands 1 to 22 and is then accepted for command 23. It arrived before that command was published, so the latency is negative, and the bytes after it are paired 23 commands too late.

The arrival times already tell the two cases apart: a byte that arrived before a command was published cannot be that command's byte. So before comparing letters I pass over such bytes and count each as a fault. In the example the second a precedes the publishing of command 10, so the result is 1 fault and four latencies. Searching ahead in `got` for the expected letter would be weaker, since the letters repeat every 23 commands and a lost byte could match a much later one. A surplus byte that arrives after the next command was published still costs that command its match, but it is passed over at the following one if it arrived before that one was published. Lost bytes are handled as before, and the final `got.size() - next` adds only bytes not yet passed over.

This rule needs arrival times that are never too early. The reader takes `now` once after `poll` and before all the reads, so a byte that comes in between could be stamped before its own command was published and be rejected. I therefore take the time after each `read`, which can raise the latencies by the short time the reads take, for both series alike. A test of the matching should cover a repeated byte, a lost byte and a clean sequence, the last giving no faults.

@@ -191,13 +191,16 @@
             while (reading) {
                 if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
                     continue;
-                const auto now = Clock::now();
-                for (std::size_t i = 0; i < fds.size(); ++i)
-                    if (fds[i].revents & POLLIN)
-                        for (ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer), k = 0; k < n;
-                             ++k)
-                            if (buffer[k] != '\n')
-                                arrived[i].push_back({buffer[k], now});
+                for (std::size_t i = 0; i < fds.size(); ++i) {
+                    if (!(fds[i].revents & POLLIN))
+                        continue;
+                    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                    // Taken after the read: no byte seems to come before it was sent.
+                    const auto now = Clock::now();
+                    for (ssize_t k = 0; k < n; ++k)
+                        if (buffer[k] != '\n')
+                            arrived[i].push_back({buffer[k], now});
+                }
             }
         });
         const auto size = static_cast<std::size_t>(count);
@@ -229,12 +232,16 @@
             std::size_t next = 0;
             for (int k = ref ? 0 : room; k < count && (ref || room < used); k += ref ? 1 : used) {
                 const char letter = char('a' + k % 23);
+                const auto sent = (ref ? referenceAt : sentAt)[std::size_t(k)];
+                // What came before this command was published is not its byte:
+                // repeated or stray, a fault of its own, and passed over.
+                for (; next < got.size() && got[next].second < sent; ++next)
+                    ++f.faults;
                 if (next >= got.size() || got[next].first != letter) {
                     ++f.faults;
                     continue;
                 }
-                (ref ? f.reference : f.lumo)
-                    .push_back(ms(got[next].second - (ref ? referenceAt : sentAt)[std::size_t(k)]));
+                (ref ? f.reference : f.lumo).push_back(ms(got[next].second - sent));
                 ++next;
             }
             f.faults += int(got.size() - next); // repeated or stray
